The frame fuzz target varies the smoothing window, but its strokes are averaged for every input, so the adaptive smoothing is not exercised at all. Let inputs choose adaptive smoothing, with a wide range of usable parameters, and let them switch the mode or change the parameters while a stroke may be under way. Report times should also advance in steps as short as the camera's frame interval and shorter, because the adaptive filter depends on time. A smoothed position that is finite but impossibly far out should count as a failure too. Inputs must stay independent of each other's smoothing choices.

The opening comment promises an arbitrary mapping, screen and smoothing window, and that is accurate. However, the window only matters to the average. JUXPrompt holds a separate smoothing mode that defaults to SmoothingMode::Average, and this target leaves it at that default. So AdaptiveFilter, which divides by time differences and multiplies by a speed, gets no input from a program meant to find non-finite positions.

The choice between the two modes needs bits from the input. The byte that decides whether sampleCount becomes 65530 is tested with % 16, so its high four bits have no meaning today. I use the top bit to start in adaptive mode, the next bit to read parameters from the input, and the remaining two to choose the time step. The low four bits keep their present meaning, and an exhausted input still yields 0, which selects the average, the default parameters and the present time step.

A new setup byte would be the simpler alternative, but it would shift everything after it in any saved input. With the spare bits, an input whose high four bits are clear goes on meaning the same up to the reports. Inputs with some of those bits set are interpreted differently, and if the parameter bit is set, the reports start twelve bytes later. I accept that, because new behaviour has to be reachable through some byte values.

The parameters are three floats: minCutoff, beta and derivativeCutoff. I take their absolute value, because otherwise about seven random inputs in eight would have a negative sign somewhere and be refused. Then isUsable decides. It demands cutoffs above 0 and a beta of 0 or more, all finite, so a zero cutoff, an infinity or a NaN falls back to a default AdaptiveSmoothing. This keeps the target within the filter's declared contract.

I read floats rather than doubles on purpose. A mapped position beyond 1.0e6 is skipped, so two positions in a row differ by at most 2.0e6 on one axis. Over the shortest nonzero step I want, one microsecond, that is a speed of 2.0e12 pixels per second. Multiplied by the largest float, about 3.4e38, it stays below 1e51, which a double holds easily. With a beta near the top of the double range, the product itself would overflow, and a trap would say more about the input than about the filter.

Time is the other weak point. Each control byte carries a step count from 0 to 15, and the clock advances by that count times 0.05. The smallest nonzero step is therefore 50 ms, whereas AdaptiveFilter::kFrameInterval is 0.010. I let the two setup bits choose between 0.05, the frame interval, one millisecond and one microsecond. A count of 0 remains possible with each of them, so repeated time stamps are still covered.

Switching in the middle of a stroke deserves its own path. StrokeInterpretation documents that both smoothing functions keep the ring and the count alike, so that a switch of mode goes on smoothly, and a fuzzer should test exactly that. In the control byte, the low three bits have two redundant values: 5 % 5 gives mode 0 and 6 % 5 gives mode 1, the same as the values 0 and 1. I let 5 also swap the smoothing mode and 6 also read new parameters.

Both values keep the parser mode they have now. The value 5 is a pointer-mode frame, so the swap takes effect on that very frame. The value 6 is a preview frame, so its parameters matter from the next pointer-mode frame. PointerState is documented as the memory between pointer-mode frames, so a held pen probably continues its stroke across the preview frame. The twelve parameter bytes follow the report. If the input ends there, the missing values are read as zeros and the defaults apply.

JUXPrompt is one process-wide instance, so whatever one input selects would carry over into the next. A saved input might then fail only after some other input had run. For that reason I set both the mode and the parameters at the start of every input, including when it wants the defaults. This does not isolate the rest of the pointer state, and I leave that behaviour alone because it is a separate question.

The check in the sink also needs to become sharper. It traps only on positions that are not finite, and a filter that overshoots or diverges can produce nonsense long before it reaches infinity. An average and a first-order low-pass both stay within the range of their samples, and those are within kMaxMappedMagnitude. I therefore trap when the absolute x exceeds twice that magnitude, where the factor of two leaves room for rounding.

The y coordinate needs a wider limit. Mapped points have their origin at the bottom left, while the sink receives positions with y down, so the screen height enters the result, and this target sets that height to any 32-bit integer. I add 2147483648.0 to the x limit for y. This limit is loose, but a tighter one would have to know which height applied when a position was stored, and a release may well be posted at an older location. I still have to check that the flip only combines the height with the mapped y.

Take a setup byte of 0x91 followed by a report with control byte 0x88. Today 0x91 % 16 is 1, so sampleCount is left alone and the rest of the byte is ignored. The report is in mode 0, and its step count of 1 advances the clock from 0.0 to 0.05 with averaging. With the new meaning, sampleCount is again left alone, but the top bit selects adaptive smoothing with its default parameters, and the two time bits hold 1. The same report then advances the clock to 0.010.

If the next control byte is 0x8D, its low three bits are 5 and its step count is 1. Today that is just another pointer-mode frame, with the clock at 0.1. In the new scheme it is still in mode 0, the clock reads 0.020, and the smoothing goes back to the average before checkFrame runs. As for the sink, a drag to x = 5.0e6 passes today because it is finite, while it traps against the new limit of 2.0e6.

Since this is a fuzz target, it is itself the test, and no expected output has to be updated. Worth confirming are that an input with a zero setup byte still averages with 0.05 second steps, that an adaptive input reaches the filter, and that an input left in adaptive mode does not influence the next one. The opening comment and the comment on the control byte must change as well, because both would otherwise describe less than the target does.

@@ -1,11 +1,15 @@
 // Feeds arbitrary report streams through checkFrame in every parser mode, with an
-// arbitrary mapping, screen and smoothing window. Besides memory and undefined-behaviour
-// errors it traps on any pointer event at a non-finite position.
+// arbitrary mapping, screen and smoothing: the average with any window or the adaptive
+// filter with any usable parameters, switched and changed between reports. Besides memory
+// and undefined-behaviour errors it traps on any pointer event at a non-finite position or
+// at one farther out than smoothed positions can lie.
 #include "core/frame/FrameCheck.h"
 #include "core/frame/HidRecording.h"
+#include "core/pen/AdaptiveFilter.h"
 #include "core/pen/Clock.h"
 #include "core/pen/PointerSink.h"
 #include "core/pen/ProjectiveMapping.h"
+#include "core/pen/Smoothing.h"
 #include "core/pen/StrokeInterpretation.h"
 #include "core/state/JUXPrompt.h"
 
@@ -31,8 +35,15 @@
     void rightUp(PointD p, std::uint32_t) override { check(p); }
 
 private:
+    // Neither smoothing leaves the range of the positions it is given, and mapped positions
+    // beyond kMaxMappedMagnitude are skipped. Twice that allows for rounding; y is also
+    // flipped at the screen height, which may be any 32-bit integer here.
+    static constexpr double kMaxX = 2.0 * StrokeRules::kMaxMappedMagnitude;
+    static constexpr double kMaxY = kMaxX + 2147483648.0;
+
     static void check(PointD p) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxX ||
+            std::fabs(p.y) > kMaxY) {
             __builtin_trap();
         }
     }
@@ -69,6 +80,46 @@
     std::size_t size_;
 };
 
+// The high bits of the stroke setup byte; the two below them choose the time step.
+constexpr unsigned kStartAdaptive = 0x80;
+constexpr unsigned kTakeParameters = 0x40;
+
+// Two values of a control byte's low three bits. As parser modes they repeat 0 (pointer)
+// and 1 (preview), so they also change the smoothing, perhaps in the middle of a stroke.
+constexpr unsigned kSwitchSmoothing = 5;
+constexpr unsigned kChangeParameters = 6;
+
+// Seconds per time step of the control bytes. The adaptive filter divides by the time
+// between samples, so the steps go down to the microsecond of a recording's time stamps.
+double timeStepOf(std::uint8_t strokeSetup) {
+    switch ((strokeSetup >> 4) & 0x03) {
+    case 1:
+        return AdaptiveFilter::kFrameInterval;
+    case 2:
+        return 0.001;
+    case 3:
+        return 0.000001;
+    default:
+        return 0.05;
+    }
+}
+
+// Parameters for the adaptive filter; the defaults when those read are not usable.
+// They are read as floats: a float times any speed the mapped positions can reach still
+// fits a double, so a non-finite position is not just an overflow of absurd parameters.
+AdaptiveSmoothing takeAdaptiveSmoothing(Input& input) {
+    AdaptiveSmoothing parameters;
+    parameters.minCutoff = std::fabs(input.take<float>());
+    parameters.beta = std::fabs(input.take<float>());
+    parameters.derivativeCutoff = std::fabs(input.take<float>());
+    return isUsable(parameters) ? parameters : AdaptiveSmoothing{};
+}
+
+void switchSmoothing(JUXPrompt& prompt) {
+    const bool averaging = prompt.smoothingMode() == SmoothingMode::Average;
+    prompt.setSmoothingMode(averaging ? SmoothingMode::Adaptive : SmoothingMode::Average);
+}
+
 FiniteCheckingSink sink;
 ManualClock fuzzClock;
 
@@ -114,17 +165,32 @@
         prompt.setCalibratePoint(std::move(captured));
         prompt.setScreenCalibratePoint(std::move(targets));
     }
-    if (input.take<std::uint8_t>() % 16 == 0) {
+    // The low four bits decide on the sample count, the high four on smoothing and time.
+    const auto strokeSetup = input.take<std::uint8_t>();
+    if (strokeSetup % 16 == 0) {
         pointerState().sampleCount = 65530;
     }
+    // Set for every input, as the shared state still holds what the previous one chose.
+    prompt.setSmoothingMode((strokeSetup & kStartAdaptive) != 0 ? SmoothingMode::Adaptive
+                                                                : SmoothingMode::Average);
+    prompt.setAdaptiveSmoothing((strokeSetup & kTakeParameters) != 0
+                                    ? takeAdaptiveSmoothing(input)
+                                    : AdaptiveSmoothing{});
+    const double timeStep = timeStepOf(strokeSetup);
 
     double now = 0.0;
     std::array<std::uint8_t, kUnitReportSize> frame{};
     while (input.size() > 0) {
-        // Each report: a control byte (mode, time step, whether to fix the checksum).
+        // Each report: a control byte (mode and change of smoothing, time steps, whether to
+        // fix the checksum), the frame, and new filter parameters if the control byte says so.
         const auto control = input.take<std::uint8_t>();
         if (!input.take(frame.data(), frame.size())) {
             break;
+        }
+        if ((control & 0x07) == kSwitchSmoothing) {
+            switchSmoothing(prompt);
+        } else if ((control & 0x07) == kChangeParameters) {
+            prompt.setAdaptiveSmoothing(takeAdaptiveSmoothing(input));
         }
         const std::int32_t mode = (control & 0x07) == 7 ? -1 : (control & 0x07) % 5;
         prompt.setCurrentStatus(mode);
@@ -139,7 +205,7 @@
             }
             frame[2] = static_cast<std::uint8_t>(sum);
         }
-        now += static_cast<double>((control >> 3) & 0x0F) * 0.05;
+        now += static_cast<double>((control >> 3) & 0x0F) * timeStep;
         fuzzClock.setNow(now);
         checkFrame(Frame(frame));
     }
